The settings tests should check which line of a bad settings file is reported, since the player relies on that number to mend the file. They should also confirm that accepted files report no bad line, because a refused file and one asking for the defaults currently look alike.

The loop over good files writes each one, calls settings::Load() and compares settings::Current() and two Options() fields with what the file should give. That is a sound check when the wanted settings differ from the defaults. It is weak when they do not, because a file with a bad line also gives the defaults. A file that says scale=2 and then scale=auto should end at the default scale. If the parser wrongly refused it, Current() would still equal the expected value and these three expectations would pass. One more expectation, that settings::Parse gives badLine 0 for the same text, separates the two outcomes.

The line number itself also matters. Load puts one line on stderr naming the file and the bad line, and Parsed documents badLine as the first line the game cannot take, with 0 for none. Line numbers therefore have to start at 1. A number that is off by one, or that points at a later mistake, sends the player to the wrong place in the file.

I test Parse directly instead of capturing stderr. The message is worded in the player's language, so matching its text would tie the test to a translation, while badLine is a plain integer in the public header. Parse also needs no file on disk, so the new cases are just strings. They get their own test, because the number is a separate promise from the settings that Load leaves in force.

Three inputs cover the ways I expect counting to go wrong. With fullscreen=maybe followed by scale=5, both lines are bad and the answer must be 1, not 2. With sound=off and then a bare letters, both ending in CRLF, it must be 2, so a carriage return must not count as another line. With a comment, an unknown colour=blue and then scale=5 without a final newline, it must be 3, so lines the game merely keeps still count. Each case also expects the default values; in the CRLF case this shows that the valid sound=off before the mistake is not half taken. The program itself needs no change, since the header already promises all of this.

@@ -60,6 +60,7 @@
         EXPECT_EQ(settings::Current(), c.want) << c.file;
         EXPECT_EQ(Options().sound, c.want.sound) << c.file;
         EXPECT_EQ(Options().letters, c.want.letters) << c.file;
+        EXPECT_EQ(settings::Parse(c.file).badLine, 0) << c.file;  // a refused file gives the defaults too
     }
 }
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(settings::Current(), Settings{});
     EXPECT_TRUE(fs::is_fifo(File()));
 #endif
+}
+
+// Catches: lines counted from zero, CRLF, a comment or an unknown key throwing
+// the count off, a later bad line named instead of the first.
+TEST_F(SettingsTest, TheFirstBadLineIsNamed) {
+    const struct {
+        std::string file;
+        int badLine;
+    } cases[] = {
+        {"fullscreen=maybe\nscale=5\n", 1},
+        {"sound=off\r\nletters\r\n", 2},
+        {"# mine\ncolour=blue\nscale=5", 3},
+    };
+    for (const auto& c : cases) {
+        const settings::Parsed got = settings::Parse(c.file);
+        EXPECT_EQ(got.badLine, c.badLine) << c.file;
+        EXPECT_EQ(got.values, Settings{}) << c.file;
+    }
 }
 
 // Catches: the run's command-line choices written back, unknown lines lost,
